When writing an option line fails partway, the remaining pieces of that line and any later lines still go to the same stream. The output can then have a hole in the middle, and errno may no longer give the cause of the first failure. Reading an oversized number with ToInt also leaves ERANGE in errno, although the clamped result is a valid answer.

After a failed write, nothing more should be written to that stream, and errno should hold that write's error. Successful line writes and number reads should leave errno as they found it.

The only failure this code can meet while writing is a short `fwrite`, and today `Write` casts the result to void. The comment there says that the failure stays in the stream, where whoever opened it asks for it. That is true of the error flag, but the flag only says that something went wrong. The cause is in errno, and nothing here protects it. Nothing stops the output after the failure either.

The missing stop matters because one line can take several calls. `Add` calls `Flush` when a piece does not fit in the room left in the 512-byte buffer, and it passes a piece larger than the whole buffer straight to `Write`. The destructor flushes whatever is collected after that. These calls know nothing of each other, so a failure in the first does not keep the second and third from reaching the stream.

Take a line with a few bytes already collected when a text of 600 bytes arrives. `Flush` writes the collected bytes, the 600 bytes go out directly, and the end of the line follows from the destructor. If the first of these calls fails with ENOSPC and space becomes free a moment later, the present code can put the text into the file without its beginning. With the new lines, the first failure sets `m_hasFailed`, the other two calls return at once, and errno is still ENOSPC when the function ends.

The same reasoning applies from one line to the next. `WriteOptionValue` is called by the incremental save and by the option keys, probably many times on one stream. A line written after a failed one is of no use, because the output is already incomplete. It can also replace the errno of the first failure with that of a later one. So the function returns early when `ferror` is already set on the stream, and it leaves errno alone in that case.

I considered returning a bool from `WriteOptionValue`. That would change its declaration, and every caller would then have to check each line, whereas the existing convention is to ask the stream once at the end. Keeping the convention and making its answer reliable is the smaller step. Throwing is no alternative, because the last write of a line happens in the destructor of `Line`.

The check for an earlier failure belongs in `Write`, because `Flush` and the direct path in `Add` both go through it. `Add` needs no check of its own: after a failure it may still copy short pieces into the buffer, but they are dropped at the next flush. `Flush` sets `m_length` to zero whatever `Write` did, so the buffer cannot overflow in that state.

For errno itself I want one rule in both places: after the operation it holds what it held before, unless there is an error to report. A small scope object expresses this. `ErrnoScope` takes the value on entry and puts it back on exit, and `Report` replaces the value that is put back. This also covers a successful `fwrite`, since the C library may change errno in a call that succeeds, and a caller who looks at errno later would be misled by that.

Inside `Write` I set errno to zero before calling `fwrite`. The C standard, unlike POSIX, does not promise that a failed `fwrite` sets errno. Without the zero, an old value could be taken for the cause of the new failure. If errno is still zero after a short write, the code reports EIO, so a failed write never leaves errno at zero or at an unrelated older value. The zero itself does not escape, because the scope object restores the earlier value on success.

`ToInt` breaks the rule from the other side. For "99999999999999999999" `strtoll` saturates and sets ERANGE, and the clamp then gives 2147483647. For "9999999999" the result is the same 2147483647, but errno is untouched, because that number fits in a long long. Both inputs are clamped in the same way, so only one of them leaving an error behind is an accident. With the new lines, both still give 2147483647 and neither changes errno.

That matters because `ToInt` serves plain look-ups, such as `COption::GetIntValue`, that nobody expects to touch errno. I keep `strtoll` and do not move to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so existing texts could read as different numbers. The scope object lives until the return value has been computed, so the result is unaffected.

Some limits remain with the caller. A stream with its own buffer can accept every byte here and fail only when it is flushed or closed, so whoever closes it must still check that. Bytes that the stream took before the failure may also still reach the file, so a failed output ends early but is not clean. A caller that wants to go on writing after an error has to call `clearerr` first. I do not expect any caller to do without it, but the incremental save still has to be checked for this.

Tests should pin both sides. Writing a value text of more than 512 bytes to an unbuffered stream on a full device should leave `ferror` set and errno at ENOSPC. Setting errno to another value and writing a second line to that stream should leave that value in place. A line written successfully with errno preset should keep the preset value, and its bytes should be what they are today. For `ToInt`, the two large numbers above should both give 2147483647 with a preset errno unchanged.

@@ -1,6 +1,7 @@
 #include "options/option_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
   return number <= INT_MAX;
 }
 
+/// Decides what errno holds behind a scope: what it held in front of it, or the error that Report
+/// was given. What the calls in between leave there does not get out.
+class ErrnoScope {
+ public:
+  ErrnoScope() = default;
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+  ~ErrnoScope() { errno = m_error; }
+
+  /// `error` is what the caller of the scope is to find in errno.
+  void Report(int error) { m_error = error; }
+
+ private:
+  int m_error = errno;
+};
+
 /// Collects a line and writes it with few calls.
 class Line {
  public:
@@ -32,6 +49,8 @@
   Line& operator=(const Line&) = delete;
   ~Line() { Flush(); }
 
+  /// Appends to the line. Once a write has failed, what is still added is dropped: a line that
+  /// goes on behind a gap is worse than one that ends there.
   void Add(std::string_view text) {
     if (text.size() > sizeof m_buffer - m_length) {
       Flush();
@@ -56,12 +75,19 @@
     m_length = 0;
   }
   void Write(const char* bytes, std::size_t size) {
-    // A failure stays in the stream, where who opened it asks for it.
-    (void)std::fwrite(bytes, 1, size, m_file);
+    if (m_hasFailed) return;
+    ErrnoScope scope;
+    // Cleared, so that an older error is not taken for the cause of a failure that names none.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, m_file) == size) return;
+    // The failure stays in the stream, where who opened it asks for it; its cause stays in errno.
+    m_hasFailed = true;
+    scope.Report(errno != 0 ? errno : EIO);
   }
 
   std::FILE* m_file;
   std::size_t m_length = 0;
+  bool m_hasFailed = false;  // a write of this line fell short
   char m_buffer[512];
 };
 
@@ -73,6 +99,9 @@
 
 int ToInt(const char* text) {
   if (text == nullptr) return 0;
+  // A number beyond 64 bits is clamped like one beyond 32. That is an answer and no error, so the
+  // ERANGE of strtoll does not reach the caller.
+  const ErrnoScope scope;
   const long long number = std::strtoll(text, nullptr, 10);
   return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
@@ -87,6 +116,10 @@
 
 void WriteOptionValue(std::FILE* file, std::string_view name, CRgValue::RvType type,
                       std::string_view text, const MList<CRgAttribute*>* attributes) {
+  // What was written to a failed stream is incomplete already. Another line would not mend it, and
+  // its own failure would hide the cause of the first one in errno.
+  if (std::ferror(file) != 0) return;
+
   // CHOICE(bare-text-quoted): a negative number, an empty text or "a b" written without quotes
   // would make the whole file unreadable, and it would be emptied at the next start. Test:
   // OptionFileChoice.BareTextThatWouldNotReadBackIsQuoted
